Checking a field's text prepares pieces of a refusal message even when the value is fine, and the int, float and bool cases each repeat the same reporting steps. State the refusal wording and its failure result once, and leave accepted values and message texts as they are.

parseFor builds two strings, refused and given, before it looks at the field's type. The first joins the field name with " takes ", and the second quotes the text through echoed. Both are needed only when a value is refused, yet an accepted number or flag pays for them too, and so does a text field, which has no refusal at all. The int, float and bool branches then each join the two halves around their own phrase, assign error and return false. A reader has to put the sentence together from three places to see that only the middle part differs.

I would put the whole sentence in a local lambda, refuse, which takes the phrase for what the field wants, sets error and returns false. Each branch then becomes a single return on the failing condition. I prefer this to a single visit over field.value with a parser per type. The branches name the alternative they store, and the comment above them says that applyAssignment depends on that match, so I want it to stay easy to check by eye. A lambda also suits the job better than a free function, because field, text and error are already at hand and only the phrase varies.

Take an int field named BasicModule.isprCar. With the text "7x", the present code sets error to "BasicModule.isprCar takes a whole number, not '7x'" and returns false, and refuse gives the same string and the same result. With the text "7", both versions store the int 7 and return true, but the present one has already built both message halves by then, whereas the new one builds no message.

The return must stay ahead of the assignment to out in each branch, so that a refused value still leaves out alone. A test should pin the full message for one int, one float and one bool field, since the wording now has a single source, and should check that an accepted value leaves error untouched.

@@ -91,29 +91,22 @@
 
 // Parses text as a value of the type `field` points to.
 bool parseFor(const FieldRef& field, std::string_view text, FieldValue& out, std::string& error) {
-  const std::string refused = field.name + " takes ";
-  const std::string given = ", not '" + echoed(text) + "'";
+  const auto refuse = [&](const char* wanted) {
+    error = field.name + " takes " + wanted + ", not '" + echoed(text) + "'";
+    return false;
+  };
   // Each branch stores the alternative that matches the field's pointer type; applyAssignment's
   // std::get depends on that match.
   if (std::holds_alternative<int*>(field.value)) {
     int i = 0;
-    if (!parseInt(text, i)) {
-      error = refused + "a whole number" + given;
-      return false;
-    }
+    if (!parseInt(text, i)) return refuse("a whole number");
     out = i;
   } else if (std::holds_alternative<float*>(field.value)) {
     float f = 0.0f;
-    if (!parseFiniteFloat(text, f)) {
-      error = refused + "a number" + given;
-      return false;
-    }
+    if (!parseFiniteFloat(text, f)) return refuse("a number");
     out = f;
   } else if (std::holds_alternative<bool*>(field.value)) {
-    if (text != "true" && text != "false") {
-      error = refused + "true or false" + given;
-      return false;
-    }
+    if (text != "true" && text != "false") return refuse("true or false");
     out = text == "true";
   } else {
     out = std::string(text);
